The physics tests in PolarizationPhysics cover only part of what the converter does with a polarizer mosaic. Nothing holds the mean, the largest sample, the smallest sample, their spread or the separated angles against the law of Malus. The virtual polarizer is checked on monochrome sensors only, and the hues only at 8 bits. Please extend the physics tests to those methods, to colour sensors for the virtual polarizer, and to 10 and 12 bits for the hues. Also require that the same light gives exactly the same level on every mosaic. Existing tolerances must not get looser.

The physics tests are valuable because they do not repeat the converter's arithmetic. They start from light with a known level, degree and angle of polarization, compute what each polarizer lets through, and ask whether the conversion recovers the physical quantity. At present DegreeAndAngleComeBack covers methods 4 and 5, AVirtualPolarizerSeesWhatARealOneWould covers method 2, and HuesFollowTheAngle covers method 6. Methods 1, 3, 7, 8 and 9 have no such check.

The covered methods have gaps of their own. The virtual polarizer test builds `Scene{false, pattern, 12}`, so a colour sensor never takes part. The hue test returns early for every scene whose depth is not 8. Those cases are probably held by the pixel-by-pixel rules elsewhere, but rules written from the same understanding as the converter can share its mistake, which is exactly what a physical expectation guards against.

There is also an awkwardness that gets in the way of extending the tests. The law of Malus is written inside `MakeScene`, and the virtual polarizer test writes it a second time as `0.45 * (1 + 0.7 * std::cos(turn))`, with 0.9 already halved by hand. Every new level test would need a third and fourth copy. I therefore want one small `Light` type that holds level, degree and angle and answers what share of full scale stands behind a polarizer. `MakeScene` then takes a `Light`, and the tests ask the same object for their expectation.

Sharing that formula between the input and the expectation does not make the tests circular. The formula describes the world in front of the sensor, not the conversion. What is tested is whether the converter picks the right samples from the mosaic and combines them properly. The expression keeps its order of operations, so the samples that `MakeScene` writes stay as they are: the polarizer angle minus the light's angle, converted to radians, doubled, and put through the cosine.

For the mean, physics gives a simple statement. The cosine terms of polarizers at 0, 45, 90 and 135 degrees cancel in pairs, so the mean is half the level, whatever the degree and the angle. The largest and smallest samples are the largest and smallest of four shares, and the spread is their difference. I take eight light angles, 22.5 degrees apart, so that the light sometimes lies on a polarizer and sometimes halfway between two, where two samples tie.

The tolerances follow from rounding. `MakeScene` rounds each sample to the nearest step, so an extreme is off by at most 0.5 and I allow 0.51. The mean carries up to 0.5 from its samples and another 0.5 from its own rounding, so 1.01 is enough. The spread subtracts two rounded samples and also gets 1.01, except for unpolarized light. There all four samples are equal, so the spread has to be exactly 0 and the tolerance is 0.

Take an 8-bit scene with level 0.9, degree 0.4 and angle 0. The shares are 0.63, 0.45, 0.27 and 0.45, which become the samples 161, 115, 69 and 115. Today no physics test converts this light with methods 3, 7, 8 or 9, so a wrong result would pass unnoticed here. With the new test the mean 115 is compared with 114.75, the largest 161 with 160.65, the smallest 69 with 68.85, and the spread 92 with 91.8. All four lie inside their limits.

Colour sensors need a moment of thought, because these methods probably produce one value per tile and then demosaic a smaller Bayer image before it becomes grey. The light in `MakeScene` depends only on the polarizer and not on a colour filter, so every tile gives the same value. The default Bayer method in `Settings` is `QvBayerInterpolationMethod_NearestNeighbor2`, and a truncated mean of equal values is that value again. Grey weights that sum to one keep it too, so the colour scenes can use the monochrome limits unchanged.

The same argument lets the virtual polarizer test loop over both sensors. I keep it at 12 bits, with 2.5 steps for the cosine and `0.12 * 0.45 * 0.7 * 4095` for the table. At narrower depths, rounding takes a larger share of the table's limit, and covering that would mean adding slack to it. For a polarizer at 64 degrees, the light's own angle, the expectation is 0.765 of 4095, about 3133, both in the present formula and through `Light`. The present comment speaks of four times the modulation amplitude, but the expression is 0.12 of the amplitude itself, so I correct that wording.

For the hues I drop the early return and choose the destination by depth. 8-bit scenes keep RGB8, so nothing that is checked today is lost, while deeper scenes go to the BGR format of their own depth. `RasterOf` already returns red, green and blue in that order for BGR images, so the table of pure hues serves both. The limit of 8 steps becomes 8 parts in 255 of full scale: still exactly 8 at 8 bits, about 32 at 10 bits and about 128 at 12 bits. Unpolarized light must still be exactly white or exactly black.

The method that separates the angles needs a spatial check, since its result is not uniform. Each quarter of the image should hold the level behind one polarizer, and `kAngleRows` names which one for each pattern. I use light at 20 degrees with a degree of 0.8, because all four shares then differ: about 0.726, 0.681, 0.174 and 0.219. The closest pair is still some 11 steps apart at 8 bits, so an exchange of two quarters cannot hide in a limit of 0.51. With `reverse` set, the upper and lower quarters trade places, and the test expects that as well.

Finally, I want a check without tolerance. If the light is the same, the sample behind a given polarizer is the same number in every arrangement, so methods 2 to 9 should give exactly one level for all mosaics of a depth, colour or not, flipped or not. The reference is the plain monochrome mosaic. A difference of a single step between two arrangements can pass an `ExpectNear` limit above zero, but it fails here.

I considered putting all of this into one large parameterised test over methods. That would need a table of expectations and error limits per method, with the separated angles as an exception, and a failure would say less. Separate tests with a name for each physical statement fit the existing style better. I also considered using the rule functions for the exact comparison, but comparing mosaics with each other keeps this part independent of them.

The cost stays modest, because the scenes are 16 by 12 pixels and each conversion is small. `ExpectNear` takes its image by value and `TestImage` cannot be copied, so the level test makes a fresh scene for each method. The tests that convert one image under several settings keep it in a local variable instead. Nothing in the converter changes, and every existing physics case still runs with the limit it has now.

@@ -446,9 +446,21 @@
 // --- Physics
 // ----------------------------------------------------------------------------------------
 
-/// Light of a degree and an angle of polarization, by the law of Malus, behind the polarizers that
-/// the format names at each pixel.
-TestImage MakeScene(const Scene& scene, double level, double degree, double angle) {
+/// Light of a degree and an angle of polarization.
+struct Light {
+  // level is the share of full scale that a polarizer at the angle of fully polarized light lets
+  // through, degree goes from 0 to 1, and angle is in degrees.
+  double level, degree, angle;
+
+  /// The share of full scale behind a polarizer at so many degrees, by the law of Malus.
+  double Behind(double polarizer) const {
+    const double difference = (polarizer - angle) * 3.141592653589793 / 180;
+    return level * (1 + degree * std::cos(2 * difference)) / 2;
+  }
+};
+
+/// The light behind the polarizers that the format names at each pixel.
+TestImage MakeScene(const Scene& scene, const Light& light) {
   // The low byte of the first component of each pixel names its polarizer place, 1 to 4, which
   // stands for 45·(place − 1) degrees. The sample is level·(1 + degree·cos 2(φ − angle))/2 of the
   // maximum, rounded; for example, level 0.95 at the light's own angle gives 0.95·255 + 0.5, so
@@ -459,9 +471,8 @@
       const auto component = image.GetIQvPixelComponentValue(x, y).GetPixelComponent(0);
       const unsigned place = static_cast<unsigned>(component) & 0xFF;
       EXPECT_TRUE(place >= 1 && place <= 4);
-      const double difference = (45.0 * (place - 1) - angle) * 3.141592653589793 / 180;
-      const double light = level * (1 + degree * std::cos(2 * difference)) / 2;
-      SetSample(image, x, y, static_cast<unsigned>(light * scene.Maximum() + 0.5));
+      const double share = light.Behind(45.0 * (place - 1));
+      SetSample(image, x, y, static_cast<unsigned>(share * scene.Maximum() + 0.5));
     }
   return image;
 }
@@ -492,34 +503,59 @@
     // Ten angles: 5, 22.5 and so on up to 162.5.
     for (double angle = 5; angle < 180; angle += 17.5)
       for (double degree : {0.3, 0.6, 1.0}) {
+        const Light light{0.95, degree, angle};
         // Half a unit of each of four samples: at most sqrt(2) / 2 across a vector of
         // 0.95 * degree * maximum, and as much along it.
-        ExpectNear(scene, MakeScene(scene, 0.95, degree, angle), {.destination = mono, .method = 4},
-                   {degree}, 2 / 0.95 + 1.01);
+        ExpectNear(scene, MakeScene(scene, light), {.destination = mono, .method = 4}, {degree},
+                   2 / 0.95 + 1.01);
         // The angle is expected as a share of a half turn. The tolerance grows as the degree
         // falls, because a short vector has an uncertain direction: degree 0.3 allows about 0.95
         // of a step.
-        ExpectNear(scene, MakeScene(scene, 0.95, degree, angle), {.destination = mono, .method = 5},
+        ExpectNear(scene, MakeScene(scene, light), {.destination = mono, .method = 5},
                    {angle / 180}, 0.71 / (0.95 * degree) / 6.283 * 1.1 + 0.51);
       }
   });
 }
 
+/// The mean of the samples, the largest, the smallest and the spread between these two.
+TEST(PolarizationPhysics, LevelsFollowTheLawOfMalus) {
+  ForEachScene([](const Scene& scene) {
+    const PixelFormat mono = Destinations(scene.depth)[0];
+    // Every other angle is that of a polarizer; the rest lie halfway between two of them.
+    for (double angle = 0; angle < 180; angle += 22.5)
+      for (double degree : {0.0, 0.4, 1.0}) {
+        const Light light{0.9, degree, angle};
+        const auto [least, most] = std::ranges::minmax(
+            {light.Behind(0), light.Behind(45), light.Behind(90), light.Behind(135)});
+        const auto expect = [&](unsigned method, double share, double error) {
+          ExpectNear(scene, MakeScene(scene, light), {.destination = mono, .method = method},
+                     {share}, error);
+        };
+        // The cosines of polarizers a quarter turn apart cancel, so half the level is left. Each
+        // sample is rounded once, and the mean once more.
+        expect(3, light.level / 2, 1.01);
+        expect(7, most, 0.51);
+        expect(8, least, 0.51);
+        // Without polarization all samples are equal, so there is no spread at all.
+        expect(9, most - least, degree > 0 ? 1.01 : 0);
+      }
+  });
+}
+
 TEST(PolarizationPhysics, AVirtualPolarizerSeesWhatARealOneWould) {
-  for (unsigned pattern = 0; pattern < 8; ++pattern)
-    for (double polarizer = 0; polarizer <= 180; polarizer += 7.5)
-      for (bool isCosine : {false, true}) {
-        // 12-bit mono light with level 0.9 and degree 0.7, polarized at 64 degrees.
-        const Scene scene{false, pattern, 12};
-        // The expected level follows the law of Malus at twice the difference between the virtual
-        // polarizer and the light. The table method may miss by 0.12 of four times the modulation
-        // amplitude, about 155 steps, and the cosine formula by 2.5 steps.
-        const double turn = 2 * (polarizer - 64) * 3.141592653589793 / 180;
-        // The polynomial is no cosine; in the middle between its nodes it misses by a tenth.
-        ExpectNear(scene, MakeScene(scene, 0.9, 0.7, 64),
-                   {.destination = Mono12, .method = 2, .angle = polarizer, .isCosine = isCosine},
-                   {0.45 * (1 + 0.7 * std::cos(turn))}, isCosine ? 2.5 : 0.12 * 0.45 * 0.7 * 4095);
-      }
+  const Light light{0.9, 0.7, 64};
+  for (bool hasColors : {false, true})
+    for (unsigned pattern = 0; pattern < 8; ++pattern)
+      for (double polarizer = 0; polarizer <= 180; polarizer += 7.5)
+        for (bool isCosine : {false, true}) {
+          const Scene scene{hasColors, pattern, 12};
+          // The table method may miss by 0.12 of the modulation amplitude, about 155 steps, and
+          // the cosine formula by 2.5 steps.
+          // The polynomial is no cosine; in the middle between its nodes it misses by a tenth.
+          ExpectNear(scene, MakeScene(scene, light),
+                     {.destination = Mono12, .method = 2, .angle = polarizer, .isCosine = isCosine},
+                     {light.Behind(polarizer)}, isCosine ? 2.5 : 0.12 * 0.45 * 0.7 * 4095);
+        }
 }
 
 /// Angles from blue over green to red, as far from white or black as the light is polarized.
@@ -530,20 +566,66 @@
   const std::vector<double> kHues[]{{0, 0, 1}, {0, 1, 1}, {0, 1, 0},
                                     {1, 1, 0}, {1, 0, 0}, {1, 0, 1}};
   ForEachScene([&](const Scene& scene) {
-    // Only 8-bit scenes are checked.
-    if (scene.depth != 8) return;
+    const PixelFormat color =
+        scene.depth == 8 ? RGB8 : FormatOf("BGR" + std::to_string(scene.depth));
     for (std::size_t i = 0; i < 6; ++i)
       for (bool isDark : {false, true}) {
         const double angle = 30.0 * static_cast<double>(i);
-        const Settings s{.destination = RGB8, .method = 6, .isDark = isDark};
-        // Fully polarized light must land within 8 steps of the pure hue.
-        ExpectNear(scene, MakeScene(scene, 0.95, 1, angle), s, kHues[i], 8);
+        const Settings s{.destination = color, .method = 6, .isDark = isDark};
+        // Fully polarized light must land within 8 of 255 parts of the pure hue.
+        ExpectNear(scene, MakeScene(scene, {0.95, 1, angle}), s, kHues[i],
+                   8.0 * scene.Maximum() / 255);
         // With a degree of 0 the high and low ends are equal, so every component is exactly white
         // or exactly black.
-        ExpectNear(scene, MakeScene(scene, 0.95, 0, angle), s, {isDark ? 0.0 : 1.0}, 0);
+        ExpectNear(scene, MakeScene(scene, {0.95, 0, angle}), s, {isDark ? 0.0 : 1.0}, 0);
       }
   });
 }
 
+/// Each quarter shows the light behind one of the polarizers.
+TEST(PolarizationPhysics, SeparatedAnglesFillTheQuarters) {
+  // At 20 degrees, the levels behind the four polarizers all differ.
+  const Light light{0.9, 0.8, 20};
+  ForEachScene([&](const Scene& scene) {
+    const PixelFormat mono = Destinations(scene.depth)[0];
+    TestImage image = MakeScene(scene, light);
+    for (bool reverse : {false, true}) {
+      const Settings s{.destination = mono, .reverse = reverse, .method = 1};
+      const Raster made = RasterOf(Conversion(image, s).Image());
+      for (std::size_t y = 0; y < made.height; ++y)
+        for (std::size_t x = 0; x < made.width; ++x) {
+          // Reversing exchanges the upper and the lower quarters.
+          const std::size_t row = (y >= made.height / 2) != reverse, column = x >= made.width / 2;
+          const double polarizer = 45.0 * kAngleRows[scene.pattern][2 * row + column];
+          ASSERT_NEAR(made.At(x, y), light.Behind(polarizer) * scene.Maximum(), 0.51)
+              << Describe(image, s) << " at " << x << ", " << y;
+        }
+    }
+  });
+}
+
+/// Neither the arrangement nor the colour filters nor the direction of lines matter to even light.
+TEST(PolarizationPhysics, EveryMosaicSeesTheSameLight) {
+  const auto convert = [](const Scene& scene, unsigned method, bool reverse) {
+    TestImage image = MakeScene(scene, {0.8, 0.5, 25});
+    const Settings s{.destination = Destinations(scene.depth)[0],
+                     .reverse = reverse,
+                     .method = method,
+                     .angle = 30};
+    return RasterOf(Conversion(image, s).Image()).values;
+  };
+  ForEachScene([&](const Scene& scene) {
+    for (unsigned method = 2; method < 10; ++method) {
+      // The plain monochrome mosaic of the same depth sets the level, to the last bit.
+      const int level = convert({false, 0, scene.depth}, method, false)[0];
+      for (bool reverse : {false, true}) {
+        const std::vector<int> values = convert(scene, method, reverse);
+        ASSERT_EQ(values, std::vector<int>(values.size(), level))
+            << NameOf(scene.Format()) << " method " << method << (reverse ? " reverse" : "");
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace QvApi
